The corpus test imports each foreign file only as a whole, so a selection of variables and a later first observation are never tried on files that other programs wrote. For each file whose values agree with its description, also check an import that leaves out some variables and starts partway through. Its names, labels, value labels and values should agree with the whole import.

At present, `compare` starts its options from `base_import`, imports the file and walks every row and every variable against the JSON description. `base_import` sets nothing but the contract, so the selection keeps its defaults: all variables, from observation 1. A selection has its own ways of going wrong: a column offset computed from the wrong neighbour, labels attached to the wrong variable, or a start that is off by one. Files from other writers are a good place to look for these, because their mixtures of types and labels are not ones that we chose.

The description needs no new content for this. By the end of `compare`, the values of the whole import have been checked against the JSON, so that import can serve as the reference. Comparing the partial import with the JSON again would mean repeating the exception for marks of later releases with shifted indices. Comparing it with `import` avoids that, because both imports should read the same stored value as the same text. I pass on the same `options` object, by value, so that only the selection differs between the two imports.

For the choice of part, I keep the variables at even positions and start after the first half of the observations. Alternating variables puts a gap between any two that are kept, which exercises column offsets better than a prefix would. With 4 variables and 5 observations, the present code makes one import of 5 rows with 4 values each. The new code then makes a second one that keeps positions 0 and 2, passes over 2 observations and sets `first_row` to 3. It expects 3 rows, and `part.rows[0][1]` has to equal `whole.rows[2][2]`.

Small files need some care. With one observation, `whole.rows.size() / 2` is 0 and `first_row` is 1, so the row is still read. With no observations, `first_row` is also 1 and both imports have no rows. The start therefore never lies beyond the end of a file that has observations, and the test takes no position on what such a request should do. A file with one variable keeps that variable. If a file had no variables, the `keep` list would be empty, which means all variables, and the size check would still hold.

I compare names, labels, value labels and values, and assert both sizes before indexing. I leave out the display format, because the name of a user format may depend on which other formats are written; that would have to be checked before a test pins it down. The call stands at the end of `compare`, so a file whose values already disagree with the description stops at that assertion and does not produce a second set of failures. The price is a second import of each file, which seems acceptable for a test that runs only when a collection is supplied. A failure carries its own trace line, so it can be told apart from a mismatch with the description.

@@ -91,6 +91,31 @@
     }
 }
 
+// Imports every second variable from the middle of the file on, and compares that with the whole import.
+void compare_part(const std::filesystem::path &path, ImportSession::Options options, const CollectedImport &whole) {
+    SCOPED_TRACE("a part of the file");
+    const std::size_t passed_over = whole.rows.size() / 2;
+    options.selection.first_row = static_cast<std::int64_t>(passed_over) + 1;
+    for (std::size_t i = 0; i < whole.description.variables.size(); i += 2)
+        options.selection.keep.push_back(whole.description.variables[i].name);
+    const CollectedImport part = sound_import(path.string(), options);
+    const std::vector<vor::Variable> &variables = part.description.variables;
+    ASSERT_EQ(variables.size(), options.selection.keep.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const vor::Variable &original = whole.description.variables[2 * i];
+        EXPECT_EQ(variables[i].name, original.name);
+        EXPECT_EQ(variables[i].label, original.label);
+        EXPECT_EQ(part.labels_of(variables[i]), whole.labels_of(original)) << original.name;
+    }
+    ASSERT_EQ(part.rows.size(), whole.rows.size() - passed_over);
+    for (std::size_t row = 0; row < part.rows.size(); ++row) {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            ASSERT_EQ(part.rows[row][i], whole.rows[passed_over + row][2 * i])
+                << variables[i].name << ", observation " << passed_over + row + 1;
+        }
+    }
+}
+
 void compare(const std::filesystem::path &path) {
     const json file = corpus_description(path);
     const int release = file.at("release");
@@ -114,6 +139,7 @@
             }
         }
     }
+    compare_part(path, options, import);
 }
 
 TEST(Corpus, FilesOfOtherProgramsImportAsDescribed) {
